FileNameFromURL does not always name a download after the address's own last path segment. An address without a scheme that carries another address in its query or fragment is named after the quoted one, and an address that starts with "//" and has only a host is named after that host. Separately, when a long name is cut, the kept part can end in a dot or a blank. Split the address so that only a leading host is skipped, return "download" when there is no path after it, and leave no dots or blanks at the cut. These names become titles that users see.

FileNameFromURL starts by searching the whole address for "://" and treats whatever precedes the first match as the scheme. That works when the address has a scheme, because the first match is then the real one. When the address has none, the first match may lie in the query or the fragment, which are only removed afterwards. The function then throws away the real path and continues inside the quoted address.

Take "v/clip.mp4?src=a://b/intro.flv". Today find locates "://" after the "a", remove_prefix leaves "b/intro.flv", and the path becomes "/intro.flv", so the result is "intro.flv". If the quoted address has no path, as in "v/clip.mp4?src=a://b", the result is even "download", although "clip.mp4" is there to be used. Once the query and fragment are removed first, both inputs reduce to "v/clip.mp4" and both give "clip.mp4".

The order of the steps is therefore the main cause, but it is not the only one. A "://" can also occur in the path of an address without a scheme, so I also want a strict test for where the host begins. The host follows "//" only if that is the first slash in the address and it stands either at the very start or directly after a colon. Anywhere else the slashes belong to the path. For "v/a://b" this means the result changes from "download" to "b", which is the last segment of that path. This is also what an address with a scheme already gets when its path quotes another address, so the two forms now agree.

The same test covers an address that starts with "//" and omits the scheme. Today "//b" contains no "://", so the host branch is skipped, rfind finds the second slash and the host "b" is returned as a file name. With the new rule the host is skipped, no path remains and the answer is "download". An address such as "//b/clip.mp4" gives "clip.mp4" before and after. I considered merely moving the line that drops the query above the scheme search, but that would leave both this case and the quoted address in the path unsolved.

The second problem is in the shortening step. The name is trimmed of dots and blanks before the cut, but the cut creates a new end that nothing checks. Suppose the segment is 199 letters, a dot and 20 more letters, 220 bytes in all. The tail from the dot is longer than kMaxExtensionBytes, so ext is cleared, keep is 200, and the result is the 199 letters followed by a bare dot. Trimming the kept part gives just the 199 letters.

A cut with an extension has a milder form of the same fault. With 195 letters, a blank, five letters and ".mp4", the name is 205 bytes and keep is 196, so today the blank ends up directly in front of ".mp4". Both cli/resolve.cpp and services/engine.cpp pass the result through FileNameWithoutExt to make a title, so that title would end in a blank. Trimming the kept part before ext is appended solves both forms. Trimming the finished name instead would miss the second form, because the blank is no longer at the end there.

Since trimming is now needed in two places, I put it in one helper, TrimDotsAndBlanks, with the character set in a constant. It returns an empty view when nothing but dots and blanks is present, so the check for "download" becomes a check for an empty name. At the cut it cannot return an empty view: the name already begins with a character that is neither a dot nor a blank, and keep is far above zero. Trimming only shortens the name, so the limit of 200 bytes still holds and the comment about ReplaceForbiddenChars stays true.

One detail needs care. TrimDotsAndBlanks returns a view, and its argument in FileNameFromURL is a temporary string from ReplaceBrokenUtf8. The temporary lives until the end of the full expression, and name copies the view's bytes within that expression, so nothing dangles. Decoding must also still come after splitting, so LastPathSegment returns the segment in its encoded form and an encoded slash is not mistaken for a separator.

Tests should pin down a quoted address in the query and in the fragment of an address without a scheme, with and without a path of its own, and one in the path. They should also cover "//b" against "//b/clip.mp4", and both cuts described above with their exact results. An ordinary address with a scheme, one with a host directly followed by a query, and a plain "clip.mp4" belong beside them, because their results must not move.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// What a name neither begins nor ends with.
+constexpr std::string_view kDotsAndBlanks = ". ";
 
 std::string PercentDecode(std::string_view s) {
   std::string out;
@@ -44,23 +46,39 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The last segment of the address's own path, still percent-encoded. Empty when
+// there is no path after the host or the path ends in '/'.
+std::string_view LastPathSegment(std::string_view url) {
+  // Query and fragment go first: they may quote a whole other address.
+  url = url.substr(0, url.find_first_of("?#"));
+  // "//" opens the host only at the very start or right after the scheme's ':';
+  // anywhere later it belongs to the path.
+  const auto first = url.find('/');
+  if (first != std::string_view::npos && url.substr(first, 2) == "//" && (first == 0 || url[first - 1] == ':')) {
+    url.remove_prefix(first + 2);
+    const auto pathStart = url.find('/');  // the host ends here
+    if (pathStart == std::string_view::npos) return {};
+    url.remove_prefix(pathStart);
+  }
+  const auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// A view into `name`; empty when it holds nothing but dots and blanks.
+std::string_view TrimDotsAndBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kDotsAndBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kDotsAndBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string FileNameFromURL(std::string_view url) {
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    url.remove_prefix(scheme + 3);
-    const auto pathStart = url.find_first_of("/?#");  // the host ends here
-    url = pathStart == std::string_view::npos || url[pathStart] != '/' ? std::string_view() : url.substr(pathStart);
-  }
-  url = url.substr(0, url.find_first_of("?#"));
   // Decoded after splitting, so an encoded slash stays inside the segment.
-  const auto slash = url.rfind('/');
-  const std::string decoded = PercentDecode(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  const std::string decoded = PercentDecode(LastPathSegment(url));
 
-  std::string name = ReplaceBrokenUtf8(decoded);
-  const auto first = name.find_first_not_of(". ");
-  if (first == std::string::npos) return "download";
-  name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  std::string name(TrimDotsAndBlanks(ReplaceBrokenUtf8(decoded)));
+  if (name.empty()) return "download";
 
   if (name.size() > kMaxNameBytes) {
     // The name may still hold a decoded '/', so the extension is simply what
@@ -70,7 +88,8 @@
     if (ext.size() > kMaxExtensionBytes) ext.clear();
     std::size_t keep = kMaxNameBytes - ext.size();
     while (keep > 0 && !StartsCharacter(name, keep)) --keep;
-    name = name.substr(0, keep) + ext;
+    // The cut makes a new end, which may fall right after a dot or a blank.
+    name = std::string(TrimDotsAndBlanks(std::string_view(name).substr(0, keep))) + ext;
   }
   // Byte for byte, after the cut: within 200 bytes nothing more is cut here.
   return ReplaceForbiddenChars(name, '_');
